When reading a game file in place fails and packing it again then fails too, the caller should get the first error, because that one says what actually went wrong. No test here makes both steps fail in the same reading. Please cover this for an unpacking that throws and for a file that cannot be read, and check that packing is still attempted once on the right path.

`ReadGameFileInPlace` promises two different things about an exception from `filePack`. After a successful reading it reaches the caller, and after a failed reading it is dropped in favour of the first error. The first half has its own test, `APackingThatFailsAfterASuccessfulReadingIsNotSilent`. The second half is untested, and it matters to the user: if the packing error won, the window would complain about packing while the real cause, an unreadable file or a failing library, was lost.

The gap comes partly from the fixture. `RecordingScrambler` lets a test supply any unpacking, but its `filePack` records the path and always goes on to the real library, so a test that uses it cannot ask for a packing that throws. I add a `packingFails` flag, false by default, which makes `filePack` throw `castdata::Error` with the text "the packing failed". The throw comes after `packed.emplace_back(path)`, so a failed attempt is still recorded. With the flag unset, the recorder packs through the library as it does today. The comment above `Functions` says that packing goes to the real library, so it has to mention the exception. I could instead replace `filePack` by hand inside the new test, but that would mean repeating the recording there, and the number of attempts is part of what I want to check.

The new test needs both kinds of failed reading, since an exception from `fileUnpack` and a failed read may well take different ways out of the function. Both cases use the path of a `missing.DAT` that is never created. In the first, the unpacking throws "the library failed", and that text must arrive. In the second, the unpacking returns 0, which is what the library gives when it leaves a file untouched. The read then fails on the absent file, and the message must contain the path in 「」 followed by "を読み込めません". Because the file does not exist, no fixture has to be written and nothing has to be moved away halfway.

Take the first case as an example. With the recorder as it stands, `filePack` passes `missing.DAT` to the library, and whatever comes of that never carries a text that the test chose. With the flag set, two errors with known texts compete: "the library failed" and "the packing failed". An implementation that let the later one escape would fail the `Contains` check, and the failure output would show the text that came through instead. In both cases `packed` must equal a vector holding just the one path, which also rules out a second attempt after the first one throws.

I compare with `Contains` rather than the whole message because the reason that follows "を読み込めません" is beside the point here. The catch clause takes `castdata::Error`, which both competing errors are, so the text is what tells them apart. `ADD_FAILURE` covers a reading that returns normally and prints the expected text to identify the case. No production code has to change, since this behaviour is already part of the function's stated contract.

@@ -66,10 +66,14 @@
   // Paths handed to filePack, in call order, so a test can check that packing ran exactly once on
   // the right file.
   std::vector<std::string> packed;
-  // Packing goes to the real library, and unpacking is whatever the test supplies.
+  // Makes filePack throw once it has recorded the path, leaving the file as it is.
+  bool packingFails = false;
+  // Packing goes to the real library unless packingFails is set, and unpacking is whatever the
+  // test supplies.
   castdata::ScramblerFunctions Functions(std::function<std::int32_t(const char*)> unpack) {
     return {.filePack = [this](const char* path) {
               packed.emplace_back(path);
+              if (packingFails) throw castdata::Error("the packing failed");
               return gamefixture::LibraryScramblerFunctions().filePack(path);
             },
             .fileUnpack = std::move(unpack),
@@ -209,6 +213,32 @@
   EXPECT_TRUE(scrambler::IsPacked(OnDisk(path)));
 }
 
+// When the reading and the packing after it both fail, the caller gets the first error, which tells
+// the cause. The file does not exist, so the second case fails in the read itself.
+TEST(ScrambledFile, APackingThatFailsAfterAFailedReadingDoesNotHideTheFirstError) {
+  gamefixture::TemporaryFolder folder;
+  const auto path = folder.path() / "missing.DAT";
+  const struct {
+    std::function<std::int32_t(const char*)> unpack;
+    std::string expected;
+  } cases[] = {
+      {[](const char*) -> std::int32_t { throw castdata::Error("the library failed"); },
+       "the library failed"},
+      {[](const char*) -> std::int32_t { return 0; }, "「" + path.string() + "」を読み込めません"},
+  };
+  for (const auto& c : cases) {
+    RecordingScrambler failing;
+    failing.packingFails = true;
+    try {
+      castdata::ReadGameFileInPlace(path, failing.Functions(c.unpack));
+      ADD_FAILURE() << c.expected << ": no error";
+    } catch (const castdata::Error& error) {
+      EXPECT_TRUE(Contains(error.what(), c.expected)) << error.what();
+    }
+    EXPECT_EQ(failing.packed, std::vector<std::string>{path.string()}) << c.expected;
+  }
+}
+
 // If packing fails after a good read, the in-place read throws instead of returning the bytes.
 TEST(ScrambledFile, APackingThatFailsAfterASuccessfulReadingIsNotSilent) {
   gamefixture::TemporaryFolder folder;
